The meaning of each station list column is spelled out separately wherever the list is set up, filled, refreshed, searched or sorted, and these places agree only through bare column numbers and parallel arrays. A comment even warns that a moved or added column has to be followed by hand. A forgotten place would show one value while sorting or searching another. Please describe the columns in one place that all of this work draws on, with the status staying first. Nothing may change for users or callers: same columns, texts, refresh rules, search results and sort order.

The list has six columns, and what a column means is currently written down several times. CreateColumnsAndLoad has a local table with caption, width and format. AddRow has an array of texts whose index is the column number minus one. FillRow names columns 1 to 5 one after the other, FindNext maps four search flags to the numbers 1, 3, 4 and 5, MarkResults names four entry fields directly, and OnCompareItems has a switch over 0 to 5.

The comment in CreateColumnsAndLoad admits the cost: the order there fixes the numbers that the other functions use, so a moved or added column has to be followed in each of them. The compiler cannot help with that. If someone swapped genre and bitrate in the local table only, the header would say one thing while AddRow filled in another, and a click on the bitrate header would sort by genre. All of this would compile without a warning.

I therefore want one table, kColumns, in which each element holds everything these functions need to know about a column. That is the caption, the width and the format, the entry field with the stored value, a way to get the value of a run-time station, the rule for refreshing a shown row, the search option that covers the column, and the comparison used for sorting. The position in the table is the column number, so moving or adding one of the later columns means moving or adding one element.

The obvious smaller step is an enum with names for the numbers 0 to 5. It would make the code easier to read, but AddRow, FillRow, FindNext, MarkResults and OnCompareItems would still each keep their own list of columns, and a new column could still be forgotten in one of them. Because the columns differ only in data and in a few small rules, a table that the functions loop over fits better. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The stored value is a pointer to a CString member of StationEntry. The live value is a function pointer taking a RadioStation*, filled with small lambdas that return CString. I prefer this to a pointer to a RadioStation member function, because the lambdas do not depend on whether a getter is const or returns a reference. ShownText then applies the existing rule that a run-time station's value takes precedence over the stored one, and AddRow and FillRow both use it.

The refresh rules are the part most easily broken. Today FillRow writes genre, bitrate and type on every call, the URL only with full, and the title with full or while its cell is empty. It does not touch the status. The Refresh enum gives each of these four behaviours a name, and IsRefreshDue decides from the rule, the full flag and the cell. For example, suppose a row shows the title "Old" and its station now reports "New". With full set to false the present condition is false, so "Old" stays, and the new rule WhenEmpty gives the same answer. With full set to true both versions write "New".

FillRow also has to survive a row with fewer cells than columns. The present code tests nCells < 2 before it reads cells[1], and SetCellText rejects a column beyond the array. The new loop stops at cells[0].nCells, so no cell outside the array is read and such columns are left out as before. The result still has to say whether any text changed, so changed is set whenever SetCellText returns true, and the loop always continues to the last column. The form calls UpdateRow and UpdateRowAndStatus for its stations, and the burst of repaints they try to avoid depends on this result being right.

The status is the one column that cannot move freely. AddRow passes its text to InsertItem, which fills column 0, and cells[0] also carries the entry pointer and the cell count. AddRow also shows a blank for an entry without a run-time station, not the stored strStatus. I keep that special case, name the column kStatusColumn, and add a static_assert so that a table with another column in first place does not compile. UpdateStatusCell and UpdateRowAndStatus use the same name and the same table element.

For the search, the two functions read different texts on purpose or by habit, and I do not want to change that here. FindNext matches against the cell texts of the shown rows, whereas MarkResults matches against the stored fields of every entry in the list. MatchesSearch therefore takes the text source as a parameter and only decides which columns count. StationSearch carries the needle, the four flags and the two conversion options. Each searched column points to its flag, and for status and URL this pointer is null.

As an example, take FindNext with the text "jazz", only byGenre set, and a row whose genre cell reads "Jazz" with ignoreCase on. Now the loop reaches c = 1, reads column 3 and finds the needle, so the row is selected and its number returned. With the table the loop passes over the name, because its flag is false, then over the URL, because its pointer is null, and matches at index 3 with the same result. The order of the tests does not matter in either function, since the first match settles the row or the entry.

Sorting keeps comparing the stored fields, including strStatus for column 0. The switch turns into a range check and a call through the table's compare pointer. Titles, genres, types and status texts still go through lstrcmpiA, URLs through radioform::CompareStationUrls, and bitrates through atoi. For the bitrates "96" and "128" the present case 4 gives na = 96 and nb = 128 and returns -1, and CompareAsNumber returns the same -1. A column number below 0 or beyond the table still gives 0, as the default branch does today.

I wrap lstrcmpiA in a small function and do not put its address in the table, because its calling convention can differ from that of an ordinary function pointer on 32-bit Windows. The table is constexpr. Its contents are integer constants, member pointers, function pointers and lambdas without captures, all of which C++17 accepts in a constant expression, and the file already relies on C++17 with its if statement that has an initializer. No initialization order problem can arise from it.

The costs are small. FillRow makes a few indirect calls per row and the sorting makes one per comparison, which hardly count next to fetching and comparing the texts. AddRow no longer builds its array of five strings first but stores each text as it goes, still straight into the row's cells. The painting code probably has its own limit on the number of columns, which I would check before anyone actually adds one, but the number stays at six here.

Tests should pin down the behaviour, not the table. Useful cases are the six headers in their order, a new row with and without a run-time station, a short and a full refresh with a title already shown, and a search with each option on its own, including one where the text occurs only in the URL and must not match. For sorting I would compare "96" with "128", two titles that differ only in case, and a column number of 6, which must give 0. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -35,6 +35,119 @@
     // converted here. An empty needle is found in any text.
     const std::string hay = radioform::SearchForm(std::string(text), ignoreCase, ignoreSpaces);
     return hay.find(needle) != std::string::npos;
+}
+
+// What one station search looks for; FindNext and MarkResults fill it from their parameters.
+struct StationSearch {
+    std::string needle;  // already in search form
+    bool byName;
+    bool byGenre;
+    bool byBitrate;
+    bool byType;
+    bool ignoreCase;
+    bool ignoreSpaces;
+};
+
+// When FillRow writes a column of a row that is already shown.
+enum class Refresh {
+    WithStatus,  // not by FillRow: the status has its own updates
+    WhenEmpty,   // in a full refill, otherwise only while the cell is empty
+    WhenFull,    // only in a full refill
+    Always,
+};
+
+int CompareAsText(const CString& a, const CString& b)
+{
+    return lstrcmpiA(a, b);
+}
+
+int CompareAsUrl(const CString& a, const CString& b)
+{
+    return radioform::CompareStationUrls(a, b);
+}
+
+// Compared as numbers, so "96" comes before "128", which text order would reverse. A text without
+// leading digits counts as 0.
+int CompareAsNumber(const CString& a, const CString& b)
+{
+    const int na = atoi(a);
+    const int nb = atoi(b);
+    return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// Everything the list knows about one of its columns.
+struct StationColumn {
+    UINT caption;  // string resource of the header text
+    int width;
+    int format;                       // alignment, LVCFMT_...
+    CString StationEntry::*stored;    // the entry's own value, also the one sorted by
+    CString (*live)(RadioStation*);   // the value of a run-time station
+    Refresh refresh;
+    bool StationSearch::*searchedBy;  // the option that covers the column, null for none
+    int (*compare)(const CString& a, const CString& b);
+};
+
+// The position in this table is the column number. Creating, filling, searching and sorting all
+// read it, so a column is moved or added here.
+constexpr StationColumn kColumns[] = {
+    {IDS_COL_STATUS, 100, LVCFMT_LEFT, &StationEntry::strStatus,
+     [](RadioStation* s) -> CString { return s->GetStatusText(); }, Refresh::WithStatus, nullptr, CompareAsText},
+    {IDS_COL_NAME, 120, LVCFMT_LEFT, &StationEntry::strTitle,
+     [](RadioStation* s) -> CString { return s->GetTitle(); }, Refresh::WhenEmpty, &StationSearch::byName,
+     CompareAsText},
+    {IDS_COL_URL, 120, LVCFMT_LEFT, &StationEntry::strUrl,
+     [](RadioStation* s) -> CString { return s->GetUrl(); }, Refresh::WhenFull, nullptr, CompareAsUrl},
+    {IDS_COL_GENRE, 75, LVCFMT_CENTER, &StationEntry::strGenre,
+     [](RadioStation* s) -> CString { return s->GetGenre(); }, Refresh::Always, &StationSearch::byGenre,
+     CompareAsText},
+    {IDS_COL_BITRATE, 60, LVCFMT_LEFT, &StationEntry::strBitrate,
+     [](RadioStation* s) -> CString { return s->GetBitrate(); }, Refresh::Always, &StationSearch::byBitrate,
+     CompareAsNumber},
+    {IDS_COL_TYPE, 52, LVCFMT_LEFT, &StationEntry::strType,
+     [](RadioStation* s) -> CString { return s->GetType(); }, Refresh::Always, &StationSearch::byType,
+     CompareAsText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The status cannot move: InsertItem fills column 0 with it when AddRow makes the row.
+constexpr int kStatusColumn = 0;
+static_assert(kColumns[kStatusColumn].refresh == Refresh::WithStatus, "the status must stay the first column");
+
+// A run-time station's value takes precedence over the stored one.
+CString ShownText(const StationColumn& column, const StationEntry* entry)
+{
+    if (entry->pStation != nullptr)
+        return column.live(entry->pStation);
+    return entry->*column.stored;
+}
+
+bool IsRefreshDue(Refresh rule, bool full, const XListCell& cell)
+{
+    switch (rule) {
+    case Refresh::WithStatus:
+        return false;
+    case Refresh::WhenEmpty:
+        return full || cell.strText.IsEmpty();
+    case Refresh::WhenFull:
+        return full;
+    case Refresh::Always:
+        break;
+    }
+    return true;
+}
+
+// True when one of the columns covered by the search contains the needle. textOf gives the text to
+// look at for a column number, since FindNext reads the shown cells and MarkResults the entries.
+template <class TextOf>
+bool MatchesSearch(const StationSearch& search, TextOf textOf)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto option = kColumns[c].searchedBy;
+        if (option != nullptr && search.*option &&
+            MatchesNeedle(textOf(c), search.needle, search.ignoreCase, search.ignoreSpaces))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +229,8 @@
 // Without a path only the columns are set up, and the control has no list until Load is called.
 HRESULT CStationListCtrl::CreateColumnsAndLoad(LPCSTR path, DWORD favoriteMask)
 {
-    struct Column {
-        UINT text;
-        int width;
-        int format;
-    };
-    // The order here fixes the column numbers 0 to 5 that AddRow, FillRow, FindNext and
-    // OnCompareItems use, so a moved or added column has to be followed there.
-    static const Column columns[] = {
-        {IDS_COL_STATUS, 100, LVCFMT_LEFT}, {IDS_COL_NAME, 120, LVCFMT_LEFT},   {IDS_COL_URL, 120, LVCFMT_LEFT},
-        {IDS_COL_GENRE, 75, LVCFMT_CENTER}, {IDS_COL_BITRATE, 60, LVCFMT_LEFT}, {IDS_COL_TYPE, 52, LVCFMT_LEFT},
-    };
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        InsertColumn(i, LoadText(columns[i].text), columns[i].format, columns[i].width);
+    for (int i = 0; i < kColumnCount; ++i)
+        InsertColumn(i, LoadText(kColumns[i].caption), kColumns[i].format, kColumns[i].width);
     DragAcceptFiles(TRUE);
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     if (path != nullptr && *path != '\0')
@@ -293,7 +395,9 @@
 // the row could not be inserted.
 int CStationListCtrl::AddRow(StationEntry* entry)
 {
-    const int row = InsertItem(GetItemCount(), entry->pStation ? entry->pStation->GetStatusText() : CString(" "));
+    // Without a run-time station the status cell is blank, whatever the entry has stored.
+    const int row = InsertItem(GetItemCount(),
+                               entry->pStation ? kColumns[kStatusColumn].live(entry->pStation) : CString(" "));
     if (row < 0)
         return -1;
     // A new row: its cells are written straight into the row's cell array, without the
@@ -306,16 +410,9 @@
     // This pointer ties the row to its entry; GetEntry, FindRowCells and the sorting all depend on
     // it.
     cells[0].dwItemData = reinterpret_cast<DWORD_PTR>(entry);
-    RadioStation* station = entry->pStation;
-    // A run-time station's values take precedence over the stored ones. texts[0] belongs to column
-    // 1, since column 0 was filled by InsertItem.
-    const CString texts[] = {
-        station ? station->GetTitle() : entry->strTitle,  station ? station->GetUrl() : entry->strUrl,
-        station ? station->GetGenre() : entry->strGenre,  station ? station->GetBitrate() : entry->strBitrate,
-        station ? station->GetType() : entry->strType,
-    };
-    for (int column = 1; column <= int(std::size(texts)) && column < cells[0].nCells; ++column)
-        StoreText(cells[column], column, row, texts[column - 1]);
+    // The status was filled by InsertItem, so the loop starts behind it.
+    for (int column = kStatusColumn + 1; column < kColumnCount && column < cells[0].nCells; ++column)
+        StoreText(cells[column], column, row, ShownText(kColumns[column], entry));
     return row;
 }
 
@@ -338,22 +435,18 @@
         InvalidateRect(&rect, FALSE);
 }
 
-// Writes columns 1 to 5 and leaves the status in column 0 alone. Without full, the URL is not
-// touched and the title is filled only while its cell is empty, so a title already shown stays.
+// Writes the columns whose refresh rule asks for it and leaves the status alone. Without full, the
+// URL is not touched and the title is filled only while its cell is empty, so a title already
+// shown stays.
 bool CStationListCtrl::FillRow(int row, XListCell* cells, StationEntry* entry, bool full)
 {
-    RadioStation* station = entry->pStation;
     bool changed = false;
-    // The cell count is tested before cells[1] is read; SetCellText checks the range again.
-    if (full || cells[0].nCells < 2 || cells[1].strText.IsEmpty())
-        changed |= SetCellText(row, cells, 1, station ? station->GetTitle() : entry->strTitle);
-    if (full)
-        changed |= SetCellText(row, cells, 2, station ? station->GetUrl() : entry->strUrl);
-    // The |= operator evaluates its right side every time, so each column is updated even after an
-    // earlier one has changed.
-    changed |= SetCellText(row, cells, 3, station ? station->GetGenre() : entry->strGenre);
-    changed |= SetCellText(row, cells, 4, station ? station->GetBitrate() : entry->strBitrate);
-    changed |= SetCellText(row, cells, 5, station ? station->GetType() : entry->strType);
+    // The loop goes on after a change, so that every due column is updated.
+    for (int c = 0; c < kColumnCount && c < cells[0].nCells; ++c) {
+        if (IsRefreshDue(kColumns[c].refresh, full, cells[c]) &&
+            SetCellText(row, cells, c, ShownText(kColumns[c], entry)))
+            changed = true;
+    }
     return changed;
 }
 
@@ -376,7 +469,7 @@
     XListCell* cells = station ? FindRowCells(station->GetEntry(), &row) : nullptr;
     if (cells == nullptr)
         return E_FAIL;
-    if (SetCellText(row, cells, 0, station->GetStatusText()))
+    if (SetCellText(row, cells, kStatusColumn, kColumns[kStatusColumn].live(station)))
         InvalidateRow(row);
     return S_OK;
 }
@@ -390,7 +483,7 @@
     const bool changed = FillRow(row, cells, station->GetEntry(), false);
     // SetCellText stands first in the condition so that it runs in any case; with `changed` in
     // front, || would skip the status update.
-    if (SetCellText(row, cells, 0, station->GetStatusText()) || changed)
+    if (SetCellText(row, cells, kStatusColumn, kColumns[kStatusColumn].live(station)) || changed)
         InvalidateRow(row);
     return S_OK;
 }
@@ -580,18 +673,14 @@
 int CStationListCtrl::FindNext(LPCSTR text, bool byName, bool byGenre, bool byBitrate, bool byType, bool ignoreCase,
                                bool ignoreSpaces)
 {
-    const std::string needle = radioform::SearchForm(text ? text : "", ignoreCase, ignoreSpaces);
+    const StationSearch search{radioform::SearchForm(text ? text : "", ignoreCase, ignoreSpaces),
+                               byName, byGenre, byBitrate, byType, ignoreCase, ignoreSpaces};
     const int selected = GetNextItem(-1, LVNI_SELECTED);
-    const bool categories[4] = {byName, byGenre, byBitrate, byType};
-    // Runs parallel to the categories above: name is column 1, genre 3, bitrate 4 and type 5.
-    // Status and URL are not searched.
-    const int columns[4] = {1, 3, 4, 5};
     for (int row : radioform::SearchOrder(GetItemCount(), selected)) {
-        for (int c = 0; c < 4; ++c) {
-            if (categories[c] && MatchesNeedle(GetItemText(columns[c], row), needle, ignoreCase, ignoreSpaces)) {
-                SelectOnly(row);
-                return row;
-            }
+        // Looks at the texts as shown, which may come from a run-time station.
+        if (MatchesSearch(search, [this, row](int column) { return GetItemText(column, row); })) {
+            SelectOnly(row);
+            return row;
         }
     }
     return -1;
@@ -605,17 +694,16 @@
     if (m_pList == nullptr)
         return 0;
     CRadioWaitCursor wait;
-    const std::string needle = radioform::SearchForm(text ? text : "", ignoreCase, ignoreSpaces);
+    const StationSearch search{radioform::SearchForm(text ? text : "", ignoreCase, ignoreSpaces),
+                               byName, byGenre, byBitrate, byType, ignoreCase, ignoreSpaces};
     int marked = 0;
     for (int i = 0; i < m_pList->GetCount(); ++i) {
         StationEntry* e = m_pList->GetEntry(i);
         // The mark of the previous search is cleared first, otherwise old results would mix with
         // the new ones.
         e->dwFavorites &= ~radioform::kSearchResultMask;
-        if ((byName && MatchesNeedle(e->strTitle, needle, ignoreCase, ignoreSpaces)) ||
-            (byGenre && MatchesNeedle(e->strGenre, needle, ignoreCase, ignoreSpaces)) ||
-            (byBitrate && MatchesNeedle(e->strBitrate, needle, ignoreCase, ignoreSpaces)) ||
-            (byType && MatchesNeedle(e->strType, needle, ignoreCase, ignoreSpaces))) {
+        // Looks at the stored values, since an entry hidden by the filter has no cells.
+        if (MatchesSearch(search, [e](int column) { return e->*kColumns[column].stored; })) {
             e->dwFavorites |= radioform::kSearchResultMask;
             ++marked;
         }
@@ -660,27 +748,10 @@
     const auto* eb = b ? reinterpret_cast<const StationEntry*>(b[0].dwItemData) : nullptr;
     if (ea == nullptr || eb == nullptr)
         return 0;
-    switch (iColumn) {
-    case 0:
-        return lstrcmpiA(ea->strStatus, eb->strStatus);
-    case 1:
-        return lstrcmpiA(ea->strTitle, eb->strTitle);
-    case 2:
-        return radioform::CompareStationUrls(ea->strUrl, eb->strUrl);
-    case 3:
-        return lstrcmpiA(ea->strGenre, eb->strGenre);
-    // Compared as numbers, so "96" comes before "128", which text order would reverse. A bitrate
-    // without leading digits counts as 0.
-    case 4: {
-        const int na = atoi(ea->strBitrate);
-        const int nb = atoi(eb->strBitrate);
-        return na < nb ? -1 : na > nb ? 1 : 0;
-    }
-    case 5:
-        return lstrcmpiA(ea->strType, eb->strType);
-    default:
+    if (iColumn < 0 || iColumn >= kColumnCount)
         return 0;
-    }
+    const StationColumn& column = kColumns[iColumn];
+    return column.compare(ea->*column.stored, eb->*column.stored);
 }
 
 // Works in the three stages the list view announces: state common to the whole paint, then state
